The tests for rclone's file cache cover reading records and working out folder names, but not what those serve: finding uploads left waiting under a remote's earlier configuration and moving them to the current one. A mistake there could strand or overwrite a user's unsent change, and these tests would still pass. Please cover which waiting files are found for a remote and container, a move into an empty folder and over a clean copy, and the two refusals: another change already waiting at the destination, and cached data that is missing or not a regular file.

The opening comment describes string functions that touch no disk, and the only helpers pulled in from `base::testing` are `TempDir` and `WriteFileOrDie`. Nothing here calls `CachedUploads` or `MoveUpload`. Those two functions matter most to a user who has changed a password: the remote's folder name depends on its configuration, so an unsent file stays in the old folder until something finds it and moves it.

Their contracts are precise enough to test. `CachedUploads` returns the dirty files of one container across every folder of a remote, together with a status. `MoveUpload` takes the data and the record from one folder to another, replaces a clean copy, refuses to replace another waiting change, and fails with "no cached data" when the data file is missing or not a regular file.

These checks belong beside the existing record and folder-name tests, because both functions build on the same two ideas: what a record says and which folders belong to a remote. I want real files in a temporary folder instead of a fake file system, since the functions take a cache path and work on the disk directly. `TempDir` already provides a fresh folder and cleans it up.

A cached file is a pair: bytes under `vfs` and a record under `vfsMeta`, at the same relative path. Writing both by hand in each test would hide the point of the test, so I add `WriteInCache`, which creates the parent folders and writes one file, and `WriteCached`, which writes the pair. Creating the parents requires `<filesystem>`, because `WriteFileOrDie` only opens the file it is given. Two constants hold the usual records: `kWaiting` is dirty with size 3, and `kClean` has size 3 with one range covering it and no `Dirty` key.

For the search, one cache holds several kinds of neighbour at once. `zumro{old}` and `zumro{new}` both hold waiting files for `ann@x`, so a search that looks at only one folder loses an upload. `clean.txt` must not be found, `bob@x` is another container, and `zumro2` only shares the beginning of the remote's name. Asking for `zumro` and `ann@x` should therefore give exactly `docs/a.txt` from the old folder and `b.txt` and `c.txt` from the new one.

The record of `c.txt` has an object where the list of ranges belongs. Reading such a record still succeeds and only the ranges are lost, so the file must be found as a waiting upload. This is the place where a stricter reading would do harm, because the user would never learn that the change is unsent. With an empty remote name the same search must also return `e.txt` from `zumro2`, while `bob@x` stays out because the container is still given.

I compare the results without regard to order. `CachedUploads` promises the order of `DirtyFiles`, and pinning that here would tie this test to a rule that belongs elsewhere. I also compare only the folder, the path and the size, because those are what `CachedUpload` promises; the other fields of `QueueItem`, such as the expiry, describe rclone's own queue. A small function turns each upload into a line like `zumro{old}: docs/a.txt 3`, which makes a mismatch easy to read, and it checks that the status is a success.

The successful move runs twice, once with nothing in the new folder and once with a clean copy there whose bytes are `xyz`. In both runs the source holds `abc` and `kWaiting`. Afterwards the new folder must hold `abc` and the same record, and neither the old data nor the old record may exist. Checking the record as well as the bytes matters: if the bytes arrived but the clean record stayed, rclone would see nothing to upload. The path `docs/a.txt` also means that in the first run the destination's parent folders have to be made.

The first refusal is the case where a mistake destroys work. The old folder holds `abc` and the new one holds `xyz`, both with `kWaiting`. The move must fail with "another change of the file waits to upload", and both data files must still hold their own bytes. Checking only the error text would let an implementation pass that overwrites first and complains afterwards, so the contents are part of the test.

The second refusal has two forms. First there is only a record, with no data file beside it. Then a folder is created at the path where the data file should be. Both must give "no cached data". I keep them in one test because the second state grows out of the first, and together they separate a check for a regular file from a mere check for existence.

For the error texts I look for the documented words inside the message instead of comparing the whole of it. Errors in this program can be wrapped with a context in front, and the wording of that context is not part of the contract. `ResultText` from the test helpers gives `ok` for a success, so one expression serves both outcomes, and a failed success check prints the actual error.

Some behaviour stays out on purpose. A move whose record cannot be moved puts the data back, but provoking that portably needs permission tricks that root ignores, so a test of it would depend on who runs it. I also do not assert how a search treats a folder without the requested container, because the contract does not spell out that status. Each folder of the search test therefore holds `ann@x`. Finally, the opening comment has to mention the caches on disk, since it would otherwise describe only part of what the tests do.

@@ -3,14 +3,17 @@
  * strings to FolderOfRemote, SplitRemote and MetaFolderOf. The first test shows which damage fails
  * the reading and which costs only the ranges; the second shows what either does to the answer
  * whether a file is whole. The string functions touch no disk, so the paths given to them need not
- * exist.
+ * exist. The tests of CachedUploads and MoveUpload lay out small caches on disk, where one remote has
+ * the folders of an old and a new configuration.
  */
 #include "rclone/vfs_cache.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/testing.h"
@@ -18,6 +21,8 @@
 namespace zumro::rclone {
 namespace {
 
+using base::testing::ReadFileOrEmpty;
+using base::testing::ResultText;
 using base::testing::TempDir;
 using base::testing::WriteFileOrDie;
 
@@ -114,6 +119,55 @@
   }
 }
 
+// Records of a file of 3 bytes: one that waits to upload, one wholly cached and unchanged.
+constexpr char kWaiting[] = R"({"Size":3,"Dirty":true})";
+constexpr char kClean[] = R"({"Size":3,"Rs":[{"Pos":0,"Size":3}]})";
+
+// Writes one file below the cache folder, making the folders on the way.
+void WriteInCache(const TempDir& cache, const std::string& path, std::string_view text) {
+  const std::string full = cache.Join(path);
+  std::filesystem::create_directories(std::filesystem::path(full).parent_path());
+  WriteFileOrDie(full, text);
+}
+
+// Writes the data and the record of one cached file, "<folder>/<container>/<path in the drive>".
+void WriteCached(const TempDir& cache, const std::string& file, std::string_view data,
+                 std::string_view meta) {
+  WriteInCache(cache, "vfs/" + file, data);
+  WriteInCache(cache, "vfsMeta/" + file, meta);
+}
+
+// What CachedUploads finds, each as "<folder>: <path in the drive> <size>".
+std::vector<std::string> Uploads(const TempDir& cache, std::string_view name,
+                                 std::string_view container) {
+  const auto [uploads, walked] = CachedUploads(cache.path(), name, container);
+  EXPECT_EQ(ResultText(walked), "ok");
+  std::vector<std::string> out;
+  for (const CachedUpload& u : uploads) {
+    out.push_back(u.folder + ": " + u.item.name + " " + std::to_string(u.item.size));
+  }
+  return out;
+}
+
+TEST(CachedUploadsTest, FindsWhatWaitsInEveryFolderOfTheRemote) {
+  TempDir cache("rclone-vfscache-");
+  WriteCached(cache, "zumro{old}/ann@x/docs/a.txt", "abc", kWaiting);
+  WriteCached(cache, "zumro{new}/ann@x/b.txt", "abc", kWaiting);
+  // Damaged ranges do not hide the upload.
+  WriteCached(cache, "zumro{new}/ann@x/c.txt", "abc", R"({"Size":3,"Dirty":true,"Rs":{}})");
+  WriteCached(cache, "zumro{new}/ann@x/clean.txt", "abc", kClean);
+  WriteCached(cache, "zumro{new}/bob@x/d.txt", "abc", kWaiting);
+  WriteCached(cache, "zumro2/ann@x/e.txt", "abc", kWaiting);
+
+  EXPECT_THAT(Uploads(cache, "zumro", "ann@x"),
+              ::testing::UnorderedElementsAre("zumro{old}: docs/a.txt 3", "zumro{new}: b.txt 3",
+                                              "zumro{new}: c.txt 3"));
+  // An empty name takes in the other remote's folder too.
+  EXPECT_THAT(Uploads(cache, "", "ann@x"),
+              ::testing::UnorderedElementsAre("zumro{old}: docs/a.txt 3", "zumro{new}: b.txt 3",
+                                              "zumro{new}: c.txt 3", "zumro2: e.txt 3"));
+}
+
 TEST(VfsCacheLayoutTest, FoldersOfARemote) {
   struct Case {
     const char* folder;
@@ -144,5 +198,47 @@
   EXPECT_EQ(MetaFolderOf("/c/cache", "/elsewhere/vfsMeta/zumro/alice"), "");
 }
 
+TEST(MoveUploadTest, TakesDataAndRecordAlsoOverACleanCopy) {
+  const std::string from = "zumro{old}/ann@x/docs/a.txt";
+  const std::string to = "zumro{new}/ann@x/docs/a.txt";
+  for (const bool clean_copy : {false, true}) {
+    TempDir cache("rclone-vfscache-");
+    WriteCached(cache, from, "abc", kWaiting);
+    if (clean_copy) WriteCached(cache, to, "xyz", kClean);
+    const auto moved =
+        MoveUpload(cache.path(), "zumro{old}", "zumro{new}", "ann@x", "docs/a.txt");
+    EXPECT_EQ(ResultText(moved), "ok") << clean_copy;
+    EXPECT_EQ(ReadFileOrEmpty(cache.Join("vfs/" + to)), "abc") << clean_copy;
+    EXPECT_EQ(ReadFileOrEmpty(cache.Join("vfsMeta/" + to)), kWaiting) << clean_copy;
+    EXPECT_FALSE(std::filesystem::exists(cache.Join("vfs/" + from))) << clean_copy;
+    EXPECT_FALSE(std::filesystem::exists(cache.Join("vfsMeta/" + from))) << clean_copy;
+  }
+}
+
+TEST(MoveUploadTest, KeepsAnotherWaitingChange) {
+  TempDir cache("rclone-vfscache-");
+  WriteCached(cache, "zumro{old}/ann@x/a.txt", "abc", kWaiting);
+  WriteCached(cache, "zumro{new}/ann@x/a.txt", "xyz", kWaiting);
+  EXPECT_THAT(
+      ResultText(MoveUpload(cache.path(), "zumro{old}", "zumro{new}", "ann@x", "a.txt")),
+      ::testing::HasSubstr("another change of the file waits to upload"));
+  // Neither change is lost.
+  EXPECT_EQ(ReadFileOrEmpty(cache.Join("vfs/zumro{old}/ann@x/a.txt")), "abc");
+  EXPECT_EQ(ReadFileOrEmpty(cache.Join("vfs/zumro{new}/ann@x/a.txt")), "xyz");
+}
+
+TEST(MoveUploadTest, NeedsARegularDataFile) {
+  TempDir cache("rclone-vfscache-");
+  WriteInCache(cache, "vfsMeta/zumro{old}/ann@x/a.txt", kWaiting);
+  EXPECT_THAT(
+      ResultText(MoveUpload(cache.path(), "zumro{old}", "zumro{new}", "ann@x", "a.txt")),
+      ::testing::HasSubstr("no cached data"));
+  // A folder where the data file belongs is no data either.
+  std::filesystem::create_directories(cache.Join("vfs/zumro{old}/ann@x/a.txt"));
+  EXPECT_THAT(
+      ResultText(MoveUpload(cache.path(), "zumro{old}", "zumro{new}", "ann@x", "a.txt")),
+      ::testing::HasSubstr("no cached data"));
+}
+
 }  // namespace
 }  // namespace zumro::rclone
